At the console, UNREAD-CHAR does not give back a key that READ-BYTE has just read. It acts on the console line instead, so the next read gets an old line character and the key is lost. LISTEN also returns NIL when the second byte of an extended key is still to come and no other input waits.

A program that reads single keys should be able to look at one and put it back. The next console read, by READ-BYTE or a character-reading primitive, should then deliver that byte. LISTEN should return T while such a byte or scan code is waiting.

READ-BYTE at the console has two kinds of source. While the console line still has characters, or one was given back, it goes through need_char. Otherwise it calls console_read_key and returns the key directly. The second path leaves no trace in g_in except pending_scan, which holds the scan code that follows the 255 of an extended key.

That missing trace is the cause of the problem. With no file selected and no string being read, give_back knows only the console line: it sets console_given_back and calls console_unread_char. If the last byte came from a key, that steps back in a line which has nothing to do with the key. The contract of give_back is to return the last delivered character, and after a key read it does not do that.

Take a console line that is used up, its closing CR delivered, and a user who presses A. READ-BYTE returns 65. UNREAD-CHAR then sets console_given_back, so the next READ-BYTE takes the need_char branch and most likely returns 13, the old CR. The 65 is gone. With the new state, READ-BYTE records 65 in last_key, UNREAD-CHAR sets key_given_back, and the next READ-BYTE returns 65.

An extended key shows a second symptom. For scan code 59, READ-BYTE returns 255 and stores 59 in pending_scan. After UNREAD-CHAR, the present code tests pending_scan before anything else, so the next READ-BYTE returns 59 and the program never sees the 255 again. Under the new lines the given-back byte is tested first, so the sequence is 255 and then 59. Because the scan code is also recorded when it is delivered, it can be given back in the same way.

I need two pieces of state: the byte of the last key, and whether it is to be delivered again. One field holding only the given-back byte would not be enough, because give_back must know what was delivered last, and that has to be remembered at the time of the read. This follows the pattern already used for strings and the line, where a flag says that the last character repeats. It also keeps the rule that giving back twice repeats a character once, since setting the flag a second time changes nothing.

One alternative is to push the key back into the type-ahead ring. I reject it because READ-BYTE prefers the console line to a key, so the byte could arrive after line characters, and the 255 of an extended key is not a key at all. Another is to put the byte into the console line buffer, but that mixes raw keys with edited text and reaches into the console code. Keeping the state in g_in leaves the change local.

The returned byte should be visible to character reads too, because UNREAD-CHAR does not know which primitive runs next. So next_char delivers it before it asks for a console line. It goes through deliver_key, which leaves last_key set, so a caller that reads the byte and calls give_back again gets the same byte back. The reader pairs next_char and give_back in this way, so this matters. A byte returned like this is not part of a typed line, so the line editor probably does not show it when a READ-CHAR or READ-LINE picks it up.

When next_char does go on to the line, it clears last_key first. From then on a give_back refers to the line again, and the ordinary path through console_given_back and console_unread_char is as before. The file and string branches return before the new test in both functions. Reading a file between a key and an UNREAD-CHAR at the console therefore does not disturb the remembered key.

There is one case where both flags can be set. A program reads the 255, then reads a line character and gives it back, and then calls READ-BYTE, which takes the pending scan code first, as it does today. If that scan code is then given back, console_given_back is still true from the line character. The key test in next_char comes before console_given_back is cleared, so the scan code is delivered first and the line character after it. Neither is lost.

LISTEN needs the same knowledge. A given-back key is available without waiting, so it must count. I also count pending_scan: after the 255, the next READ-BYTE returns at once, yet LISTEN today says NIL unless something else is waiting. A loop that calls LISTEN before each READ-BYTE would stop halfway through an extended key. LISTEN already answers T for a waiting key, so counting half of one fits its meaning.

Dropping console input must drop the new state as well, or CLEAR-INPUT would leave a key to reappear later. Both clear_console_input and discard_console_line_rest reset the same two fields today, so I give them one shared helper that resets all the console fields. That covers the pending scan code, the remembered key and the given-back flags, and the two places cannot drift apart. The calls that empty the keyboard and the line stay where they are.

Tests should pin the sequences with typed keys on an exhausted line. An ordinary key read, given back and read again yields the same byte, both through READ-BYTE and through READ-CHAR. An extended key given back after its 255 yields 255 and then the scan code, and a given-back scan code comes once more. Two UNREAD-CHAR calls repeat the byte once. LISTEN is T after a give-back and between the two bytes, and CLEAR-INPUT removes both. A line character given back after a key read should still return the line character.

@@ -22,6 +22,10 @@
   bool string_given_back = false;
   bool console_given_back = false;
   int pending_scan = -1;      // READ-BYTE: the scan code after the 255 of an extended key
+  // READ-BYTE: the byte of a key delivered last, or -1 when the console's last character
+  // came from its line.
+  int last_key = -1;
+  bool key_given_back = false;  // last_key is delivered once more
 };
 InputState g_in;
 
@@ -54,6 +58,22 @@
   g_in.string_index = g_in.string_index == 0 ? kCrGivenBack : uint16_t(g_in.string_index - 1);
 }
 
+// Delivers one byte of a key read without line editing, and remembers it so that it can
+// be given back: the console line knows nothing of it.
+uint8_t deliver_key(int b) {
+  g_in.last_key = b;
+  g_in.key_given_back = false;
+  return uint8_t(b);
+}
+
+// Nothing is given back or half read at the console any more.
+void forget_console_input() {
+  g_in.console_given_back = false;
+  g_in.pending_scan = -1;
+  g_in.last_key = -1;
+  g_in.key_given_back = false;
+}
+
 }  // namespace
 
 bool in_string_mode() { return g_in.string_mode; }
@@ -63,6 +83,9 @@
 int next_char() {
   if (uint16_t rec = reading_record()) return file_next_char(rec);
   if (g_in.string_mode) return next_string_char();
+  // Before the line: a line character may be given back as well, and comes after the key.
+  if (g_in.key_given_back) return deliver_key(g_in.last_key);
+  g_in.last_key = -1;
   g_in.console_given_back = false;
   return console_read_char();
 }
@@ -70,6 +93,10 @@
 void give_back() {
   if (uint16_t rec = reading_record()) return file_unread_char(rec);
   if (g_in.string_mode) return give_back_string_char();
+  if (g_in.last_key >= 0) {
+    g_in.key_given_back = true;
+    return;
+  }
   if (g_in.console_given_back) return;
   g_in.console_given_back = true;
   console_unread_char();
@@ -99,16 +126,14 @@
   console_poll_keyboard();
   console_discard_all_typed_keys();
   console_discard_line();
-  g_in.console_given_back = false;
-  g_in.pending_scan = -1;
+  forget_console_input();
 }
 
 }  // namespace seglisp::text
 
 void seglisp::discard_console_line_rest() {
   console_discard_line();
-  text::g_in.console_given_back = false;
-  text::g_in.pending_scan = -1;
+  text::forget_console_input();
 }
 
 namespace seglisp::text {
@@ -207,7 +232,8 @@
 Ptr body_read_char(Args) { return char_symbol(need_char(false)); }
 
 // One byte without the end-of-file character, TAB expansion or the input mask; at the
-// console, the rest of the line first, then one key without line editing.
+// console, a key's byte given back and the scan code after a 255 first, then the rest of
+// the line, then one key without line editing.
 Ptr body_read_byte(Args) {
   if (uint16_t rec = reading_record()) {
     int c = file_next_char(rec, true);
@@ -215,18 +241,20 @@
     return small_int(uint16_t(c), false);
   }
   if (g_in.string_mode) return small_int(need_char(false), false);
+  // A 255 given back comes before its scan code.
+  if (g_in.key_given_back) return small_int(deliver_key(g_in.last_key), false);
   if (g_in.pending_scan >= 0) {
     int s = g_in.pending_scan;
     g_in.pending_scan = -1;
-    return small_int(uint16_t(s), false);
+    return small_int(deliver_key(s), false);
   }
   if (g_in.console_given_back || console_line_pending()) return small_int(need_char(false), false);
   int k = console_read_key();
   if (k >= kExtendedKey) {
     g_in.pending_scan = (k - kExtendedKey) & 0xFF;
-    return small_int(0xFF, false);
-  }
-  return small_int(uint16_t(k & 0xFF), false);
+    return small_int(deliver_key(0xFF), false);
+  }
+  return small_int(deliver_key(k & 0xFF), false);
 }
 
 // PEEK-CHAR's peek type is its first argument; the frame reads source and eof from 1.
@@ -262,9 +290,12 @@
   return run_reading(a, 0, 0, [](Args) -> Ptr { give_back(); return NIL; }, false);
 }
 
+// At the console, T when READ-BYTE would have its byte without waiting: one given back,
+// the scan code after a 255, the rest of the line or a key already typed.
 Ptr prim_listen(Args a) {
   return run_reading(a, 0, 0, [](Args) -> Ptr {
     if (uint16_t rec = reading_record()) return file_listen(rec) ? T : NIL;
+    if (g_in.key_given_back || g_in.pending_scan >= 0) return T;
     if (g_in.console_given_back || console_line_pending()) return T;
     console_poll_keyboard();
     return console_key_waiting() ? T : NIL;
